The contract for starting programs says that a name without a folder is looked up on PATH, and that an address goes to xdg-open when no other program is given. The start tests do not exercise that lookup, although the browser hand-off depends on it by default. Please cover it: the default browser program found on PATH, the first of two matching PATH folders winning, a bare name that PATH does not hold, and a name with a folder not being searched for. The tests must leave PATH as they found it and must not open a real browser.

The existing StartProgram test calls posix::start_program with program.string() and then with the full path of an absent file. Both names contain a folder, so neither needs a search. The header promises more than that: a program is looked up on PATH when it names no folder, and open_in_browser takes xdg-open as its default program. That default is a bare name, so the ordinary hand-off depends entirely on the lookup.

The gap matters because a plausible change in the implementation could go unnoticed. If the spawning call were swapped for its variant that takes a path and does not search, a full path would start exactly as before. A bare xdg-open would then be resolved against the working folder, and the hand-off would probably fail on most machines. I want a test that separates those two behaviours.

To test the lookup, I have to control PATH. The variable belongs to the whole test process, so a changed value must not leak into later tests, not even when an ASSERT returns early. The file already has TempFolder, which cleans up in its destructor, so a small object of the same shape fits. It saves PATH when it is built and puts it back when it goes out of scope. An unset PATH is a different state from an empty one, so I keep the saved value in a std::optional and unset the variable again when there was none.

Two kinds of value are needed. For a successful start, the test folder goes in front of the system's folders, because the recording script itself has to find mv. For a failing lookup, PATH names one test folder alone. Leaving the system's folders in would make that case depend on the machine: a real xdg-open might be installed, or an unreadable PATH folder might change the error text. With one readable folder the expected text is the same "No such file or directory (os error 2)" that the other tests compare against.

I considered simply passing "xdg-open" as the second argument of open_in_browser. That would cover the search but not the default value, and the default is what an ordinary call uses. The browser case therefore calls it with the address alone. With the test's tools folder first on PATH, the recording script is found before any installed browser opener. I also use the text "not an address" as the argument, so that even a wrong lookup has nothing real to open.

The expected record for that call is "1\nnot an address\n": one argument, with its spaces intact. Today no check ties the default program to this outcome. With the new case, a wrong default name or a missing search shows up either as a failed call or as a record that never arrives. After that, PATH is narrowed to the parent folder, which holds the tools folder but no xdg-open of its own, and the same call has to report the missing file.

For start_program, I want the order of the search pinned down as well. Two folders each hold a program called installer, and each program writes to its own record. Starting "installer" with "/S" and "a b" should give "2\n/S\na b\n" in the first record, and the second record should not exist. A single folder would prove that a search happens, but not that the earlier folder wins.

The other half of the header's rule is that a name with a folder is not searched for. I set PATH to the parent folder, under which first/installer really exists. The name "installer" fails because the parent does not hold it directly. The name "first/installer" fails because a slash makes it a path relative to the working folder. An implementation that joined each PATH folder with any name would start the program here, so this input catches that mistake. It assumes that the working folder of the test run has no first/installer, which is safe in practice.

Changing the environment while other threads run deserves some care. The header says that each started program is waited for on a detached thread, and that thread probably only waits and does not read PATH. The call reports a failed start itself, so the lookup is over by the time it returns, and changing PATH afterwards should not affect a program that has already started.

The checks that exist today stay as they are. I add a remark in the StartProgram test that its names hold a folder, so a reader can see why the bare names have a case of their own. The opening comment should also say that some start tests change PATH and put it back. The only new header is optional, for the saved value, since setenv, getenv and unsetenv come from stdlib.h, which the file already includes.

@@ -2,8 +2,9 @@
  * Checks how process names are read from a proc folder and how other programs are started, using
  * real files and real child processes. The name tests build a small proc tree by hand, then look
  * at the system's own. The start tests run a shell script that records its arguments, and wait for
- * its file because the calls return before the script is done. Two tests look for
- * "platform_tests", so the test program has to keep that name.
+ * its file because the calls return before the script is done. Those that start a program by its
+ * bare name change PATH and put it back. Two tests look for "platform_tests", so the test program
+ * has to keep that name.
  */
 #include "platform/posix/processes.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,29 @@
 
   private:
     std::filesystem::path m_path;
+};
+
+// Lets a test change PATH, and puts the old value back when the object goes out of scope.
+class SearchPath {
+  public:
+    SearchPath() {
+        if (const char* value = ::getenv("PATH"))
+            m_saved = value;
+    }
+    ~SearchPath() {
+        if (m_saved)
+            ::setenv("PATH", m_saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    // The system's folders stay behind `folders`: the recording script needs them to find mv.
+    void set_first(const std::string& folders) {
+        ::setenv("PATH", (folders + ":" + m_saved.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    void set_only(const std::string& folder) { ::setenv("PATH", folder.c_str(), 1); }
+
+  private:
+    std::optional<std::string> m_saved;
 };
 
 // The parent folders come first because a file stream does not create them. The bytes come as a
@@ -139,6 +164,25 @@
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(BrowserHandOff, FindsTheDefaultProgramOnPath) {
+    TempFolder folder;
+    const auto record = folder.path() / "arguments";
+    const auto tools = folder.path() / "tools";
+    recording_program(tools, "xdg-open", record);
+    // Nothing a real browser could open, should the lookup ever find the system's program.
+    const std::string address = "not an address";
+
+    SearchPath search;
+    search.set_first(tools.string());
+    ASSERT_TRUE(posix::open_in_browser(address));
+    EXPECT_EQ(recorded(record), "1\n" + address + "\n");
+
+    search.set_only(folder.path().string());
+    auto missing = posix::open_in_browser(address);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+}
+
 TEST(StartProgram, PassesEveryArgumentAsItIs) {
     TempFolder folder;
     const auto record = folder.path() / "arguments";
@@ -148,9 +192,35 @@
     ASSERT_TRUE(posix::start_program(program.string(), {"/S", "", "a b", "--dir=\"$HOME\""}));
     EXPECT_EQ(recorded(record), "4\n/S\n\na b\n--dir=\"$HOME\"\n");
 
+    // Like the name above, this one holds a folder, so PATH plays no part in this test.
     auto missing = posix::start_program((folder.path() / "absent").string(), {"/S"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(StartProgram, LooksUpOnlyABareNameOnPath) {
+    TempFolder folder;
+    const auto first = folder.path() / "first";
+    const auto second = folder.path() / "second";
+    const auto record = folder.path() / "first-arguments";
+    const auto other_record = folder.path() / "second-arguments";
+    recording_program(first, "installer", record);
+    recording_program(second, "installer", other_record);
+
+    // Both folders hold the name; the one that PATH names first wins.
+    SearchPath search;
+    search.set_first(first.string() + ":" + second.string());
+    ASSERT_TRUE(posix::start_program("installer", {"/S", "a b"}));
+    EXPECT_EQ(recorded(record), "2\n/S\na b\n");
+    EXPECT_FALSE(std::filesystem::exists(other_record));
+
+    // The second name does exist below the PATH folder, but a name with a folder is not searched.
+    search.set_only(folder.path().string());
+    for (const char* name : {"installer", "first/installer"}) {
+        auto missing = posix::start_program(name, {"/S"});
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)") << name;
+    }
 }
 
 TEST(HeadlessProcesses, SystemListUntilATestSetsItsOwn) {
